`qarnctl get` prints only the first statement of a keyword, but a CONFIG.SYS normally holds several `DEVICE=` or `IFS=` lines, so a script cannot list them. Add `get --all`, which prints the value of every statement that `set` would replace, one a line and in file order. With `--json` it gives a `values` array. Plain `get` and the exit statuses stay as they are.

`get` asks the store for one line through `FindLine` and for one value through `ReadEntry` or `ReadAEEntry`, and all three stop at the first match. That suits LIBPATH, but not keywords that a start-up file repeats. Given `DEVICE=C:\A.SYS` followed by `DEVICE=C:\B.SYS`, `qarnctl get DEVICE` prints `C:\A.SYS` and returns `kOk`, and nothing in the output hints at the second statement. A script that wants the list has to parse the file itself, including the code page and the end of the text at Ctrl-Z.

The store has no call that returns several lines, and I do not want to split the bytes from `ReadFileBytes` here, because that would repeat the store's line rules. `FindLine` already takes a test that sees the whole text of a candidate line. A test that records the line and always returns false makes the search go through the whole file and collects the matches in order. This relies on the test being called once for each line that begins with the token, and only for those. The description of `FindLine` suggests this, but I should confirm it in the store.

The token matters. `get` searches with `c.kw.bare`, so `DEVICE` also matches a line such as `DEVICEINFO=CON`. For a single value that is existing behaviour and I leave it alone, but a list would mix in foreign statements. `--all` therefore searches with `c.kw.token`, the form the rewrites take, so it lists the statements that `set` would replace. The value is whatever follows the token, which is also the text that `set` would write there. The consequence is that the first value of `--all` can differ from plain `get`: if `DEVICEINFO=CON` comes first, `get DEVICE` prints `CON`, while `get --all DEVICE` skips that line. The help text has to say which statements `--all` covers.

For the two-line file above, `get --all DEVICE` prints `C:\A.SYS` and `C:\B.SYS` on separate lines. With `--json` it prints one object with `"found": true` and both strings in `"values"`. When there is no match, the plain output is empty, the JSON has `"found": false` with an empty array, and the status is `kAbsent`. A statement with nothing behind the separator still counts and prints an empty line. A file that cannot be opened should give the same message, JSON and `kError` as today, so I move that block into a helper that both paths use.

Tests should pin down the order of repeated statements, the exclusion of `DEVICEINFO` when `DEVICE` is asked for, the empty value, the absent keyword in both output forms, and the unreadable file. One `--ae` case is worth having too, because the separator is then a blank: `PATH C:\DOS` should give `C:\DOS`. Plain `get` on the same files should print what it prints now.

@@ -53,6 +53,7 @@
   std::vector<std::pair<char, std::string>> drives;
   unsigned codePage = 0;
   bool ae = false, dryRun = false, json = false;
+  bool all = false;  // get: every statement, not just the first
   std::string keyword, value;
 };
 
@@ -204,18 +205,41 @@
   return kOk;
 }
 
+// get on a file that cannot be opened, in the store's own words.
+int unreadable(const Context &c) {
+  const std::string message = "Error opening file for reading.";
+  complain(c.file + ": " + message);
+  if (c.s.json) print("{\"found\": false, \"error\": " + JsonString(message) + "}\n");
+  return kError;
+}
+
+// get --all: what follows the keyword in every statement that set would
+// replace, in the file's order. The keyword keeps its separator here, so
+// that DEVICE does not bring the DEVICEINFO= lines along.
+int getAll(const Context &c) {
+  std::vector<std::string> values;
+  std::optional<std::string> end = FindLine(c.file, c.kw.token, [&](std::string_view l) {
+    values.push_back(DecodeToUtf8(c.cp, l.substr(c.kw.token.size())));
+    return false;  // on to the next one
+  });
+  if (!end) return unreadable(c);
+  if (c.s.json) {
+    std::string list;
+    for (const std::string &v : values) list += (list.empty() ? "" : ", ") + JsonString(v);
+    print(std::string("{\"found\": ") + (values.empty() ? "false" : "true") + ", \"values\": [" + list + "]}\n");
+  } else {
+    for (const std::string &v : values) print(v + "\n");
+  }
+  return values.empty() ? kAbsent : kOk;
+}
+
 int get(const Context &c) {
+  if (c.s.all) return getAll(c);
   const char sep = c.kw.separator;
   std::optional<std::string> line =
       FindLine(c.file, c.kw.bare, [sep](std::string_view l) { return l.find(sep) != std::string_view::npos; });
   std::optional<std::string> value = sep == '=' ? ReadEntry(c.file, c.kw.bare) : ReadAEEntry(c.file, c.kw.bare);
-  if (!line || !value) {
-    // The store's own words for a file it cannot open.
-    const std::string message = "Error opening file for reading.";
-    complain(c.file + ": " + message);
-    if (c.s.json) print("{\"found\": false, \"error\": " + JsonString(message) + "}\n");
-    return kError;
-  }
+  if (!line || !value) return unreadable(c);
   bool found = !line->empty();
   std::string shown = DecodeToUtf8(c.cp, *value);
   if (c.s.json) {
@@ -359,8 +383,11 @@
   for (CLI::App *cmd : {cmdGet, cmdSet, cmdDelete, cmdInsert, cmdShow}) cmd->group("Commands");
   CheckOptions checkOptions;
   CLI::App *cmdCheck = AddCheckCommand(app, checkOptions);
+  cmdGet->add_flag("--all", s.all, "Print the value of every statement KEYWORD, one a line");
   cmdGet->footer(std::string(kKeywordNote) +
                  "\nPrints the value as the pages read it ({\"found\": ..., \"value\": ...} with --json).\n"
+                 "--all prints what follows KEYWORD and its separator in every statement that set\n"
+                 "would replace ({\"found\": ..., \"values\": [...]} with --json).\n"
                  "Exit status: 0 found, 1 no such statement, 2 the file cannot be read or a refused\n"
                  "command line.\n");
   for (CLI::App *cmd : {cmdSet, cmdDelete, cmdInsert}) cmd->footer(std::string(kKeywordNote) + kChangeNote);
